`trevalon --check` checks the same report more than once when the arguments overlap, for example when a file is named directly and also lies in a named folder. It then appears as two results, and because the check looks for equal journals within a group, the report can be taken for a copy of itself. A report that several arguments lead to should be checked and listed once, at the place and under the path by which it is first reached. A path that does not exist, repeated in the same spelling, should also be listed once. Separate files with identical contents must still be checked separately.

The command walks over the arguments in `named`, asks `ReportPaths` for the files behind each one, reads every path it gets back and puts the text into `files`. Nothing in that loop remembers what an earlier argument has already produced. The comment above the inner loop even says so: a file named directly and also found in a named folder is passed on twice.

This is more than an untidy listing, because of what `CheckReports` is for. It judges the whole set together, and each `TReportResult` carries `sameJournalAs`, the files of the same group with the same journal. A file handed over twice has, of course, the same student, the same group and the same journal both times. So the check probably presents a student's report as matching another one, when the other one is that very file. For a teacher looking for copied work, that is a false accusation produced by the way the command was typed.

Take a folder `group` that holds `a.trevalon-report` and `b.trevalon-report`, and the arguments `group group/a.trevalon-report`. Under the present lines the first argument yields `group/a.trevalon-report` and `group/b.trevalon-report`, and the second yields `group/a.trevalon-report` again. If all of them can be read, `files` has three entries for two reports, and the first and the third are identical. With the new lines the second argument leads to a file that has already been seen, so `files` has two entries and the output has two results.

The cause sits in the command, so I want to solve it here and not in `CheckReports`. That function receives only a name and a text per file. It cannot tell one file given twice from two files with equal contents, and the second case is exactly what it must report. For the same reason I do not compare texts in this file either: dropping equal contents would hide a real copy. What has to be compared is the identity of the file on disk.

Comparing the paths as strings is not enough for that. `group/a.trevalon-report` and `./group/a.trevalon-report` are the same file in two spellings, and so are a relative and an absolute path to it. `QFileInfo::canonicalFilePath()` gives an absolute path with symbolic links and dot components resolved, and `QFileInfo` is already used in this file. I therefore use the canonical path as the key in a new helper, `FileKey`, and still read and print the path as it was reached. The teacher keeps seeing the spelling used in the arguments.

A path that does not exist needs separate thought, because its canonical path is empty. If I used the empty string as the key, two different missing files would share it and the second would vanish from the results, which would be a worse bug than the present one. For such a path `FileKey` falls back to the path exactly as it was given. With the arguments `x.trevalon-report y.trevalon-report x.trevalon-report`, none of which exist, the present lines push three entries into `unreadable`. The new lines push two, for `x` and `y`, each with the same message as before.

I considered making the missing path absolute and cleaned, so that `x` and `./x` would also fall together. Cleaning removes `..` purely as text, however, and when the component before it is a symbolic link the result may name a different place. A missing path could then get the key of an existing report and be skipped without a word, and the exit status could become 0 although one argument was wrong. Leaving the spelling alone avoids this. The price is only that a missing path written in two ways is listed twice, and both lines are true.

Letter case also counts in the key. On a file system that ignores case, two spellings that differ only in case may therefore still be treated as two files. I accept this because the opposite mistake is worse: folding case on a file system that distinguishes it would drop a student's report silently. The comment on `FileKey` states this so that nobody takes it for an oversight.

For the structure, I put the collecting into one function, `DistinctPaths`, which goes through all arguments, calls `ReportPaths` for each and keeps a path only if its key is new. The set of seen keys has to span the arguments, since the overlap is between them, so `ReportPaths` alone is the wrong place for it. The loop in `RunCheckCommand` then becomes a single loop over distinct paths instead of two nested ones.

The existence test moves with it. Today it runs on the argument before `ReportPaths` is called, whereas in the new loop it runs on each path. That works because `ReportPaths` returns any argument that is not a folder unchanged, so a missing path still reaches the test and gets the same message. The test now also covers files found in folders. The only visible effect is that a file removed between the listing and the reading is reported as missing. The comment inside `ReportPaths` says that the caller tests for existence first, which is no longer true, so it has to change as well.

Order needs care, because both the lines and the CSV rows follow it. `DistinctPaths` keeps the first occurrence, so `group/b.trevalon-report group` gives `b` first and then `a`, where the present lines give `b`, `a`, `b`. Arguments that do not overlap and involve no links come out in the same sequence as now. Unreadable results are still collected in their own vector and appended after the checked ones.

The exit status is not affected by skipping a repetition. A file that cannot be read leaves one result with an `error` where it left two, and one is enough for status 1. One further case does change: a folder that contains a symbolic link to a report in the same folder now yields that report once, under whichever of the two paths sorts first. That follows from the same rule, since it is one file reached twice.

Tests should pin down the overlaps: a file with its own folder, in both orders, a folder together with one of its subfolders, and one file in a relative and an absolute spelling. Each should give one result per file, with an empty `sameJournalAs` when no other report matches. The important counterpart is a real copy under a second name, which must still give two results. Two different missing paths must both be listed, while one missing path given twice must be listed once, with status 1 in both cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the report check from the command line: sorts the arguments into options and paths, expands
- * folders into report files, reads them all, has CheckReports() judge the texts together and
- * prints the results. Files that cannot be read become results with an error, so they are listed
- * beside the others and decide the exit status.
+ * folders into report files, reads each file once however many arguments lead to it, has
+ * CheckReports() judge the texts together and prints the results. Files that cannot be read become
+ * results with an error, so they are listed beside the others and decide the exit status.
  */
 #include "unCheckCommand.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +31,21 @@
     "Использование: trevalon --check ФАЙЛ|ПАПКА... [--csv]\n"
     "Проверяет отчёты .trevalon-report: названные файлы и все отчёты в названных папках.\n";
 
+// What tells one file from another however its path is written: the absolute path with links and
+// dots resolved. A path that does not exist has none and stands for itself as given, so two
+// different missing files are never taken for one. Letter case counts: where the file system
+// ignores it a file may be read twice, but no report is ever dropped for another's name.
+QString FileKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // A file named is read whatever its name; a folder gives the reports in it and below it, in
 // the order of their paths, so two runs print alike.
 QStringList ReportPaths(const QString& argument) {
     const QFileInfo info(argument);
-    // A path that does not exist is no folder either and would come back unchanged; the caller
-    // tests for existence first.
+    // A path that does not exist is no folder either and comes back unchanged; whoever reads the
+    // paths tests for existence.
     if (!info.isDir()) return {argument};
     QStringList paths;
     const QString pattern =
@@ -43,6 +53,25 @@
     QDirIterator it(argument, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
     paths.sort();
+    return paths;
+}
+
+// The files all the arguments lead to, each once, in the order they are first reached. A file
+// reached again (named twice, or named and also found in a folder) keeps the place and the
+// spelling of the first time. CheckReports() looks for equal journals within a group, so a file
+// given to it twice would pass for a copy of itself. Only paths are compared, never contents: two
+// files with the same text are what the check is there to find.
+QStringList DistinctPaths(const QStringList& arguments) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        for (const QString& path : ReportPaths(argument)) {
+            const QString key = FileKey(path);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            paths << path;
+        }
+    }
     return paths;
 }
 
@@ -96,21 +125,17 @@
 
     std::vector<TReportText> files;
     std::vector<TReportResult> unreadable;
-    for (const QString& argument : named) {
-        if (!QFileInfo::exists(argument)) {
-            unreadable.push_back(Unreadable(argument, "Нет такого файла или папки."));
+    for (const QString& path : DistinctPaths(named)) {
+        if (!QFileInfo::exists(path)) {
+            unreadable.push_back(Unreadable(path, "Нет такого файла или папки."));
             continue;
         }
-        // Paths are not compared with each other: a file named directly and also found in a named
-        // folder is passed on twice.
-        for (const QString& path : ReportPaths(argument)) {
-            std::string error;
-            std::string text = ReadText(path, error);
-            if (!error.empty())
-                unreadable.push_back(Unreadable(path, error));
-            else
-                files.push_back({path.toStdString(), std::move(text)});
-        }
+        std::string error;
+        std::string text = ReadText(path, error);
+        if (!error.empty())
+            unreadable.push_back(Unreadable(path, error));
+        else
+            files.push_back({path.toStdString(), std::move(text)});
     }
     std::vector<TReportResult> results = CheckReports(files);
     // Unreadable files come after all the checked ones, whatever their place among the arguments.
